The tests for the global test configuration refuse a node id of 300 and a boot-up time of -5 from the registry. Both lie well outside what the page accepts, so a limit that is off by one would go unnoticed. Please cover the values on and directly beside the limits, for the validity checks themselves and for values read from the registry and from configuration files. Numbers in a configuration file that are malformed or too wide should be covered too. The tests should also show that a refused registry value leaves a message in the log, while an accepted one leaves none.

The registry test ends with a fresh instance that reads a key holding a node id of 300 and a boot-up time of -5. It expects the defaults 0x7F and 3000 in their place. That proves that some check exists, but it says little about where the check draws its line.

The header of the class states the limits: the support module's node id lies in 0x01..0x7F, and the boot-up time is at least kMinBootupTimeMs, which is 10. A mistake at such a limit is usually a `<` where `<=` belongs, or the reverse. Neither 300 nor -5 can reveal a mistake of that kind.

Take a boot-up check written as greater than 10 instead of at least 10. The present registry test still passes, because -5 is refused either way and the 1250 of kEdited is accepted either way. With a stored value of exactly 10, the wrong check gives 3000 where 10 is expected, and the case fails. A node id check that lets 0x80 through is the same problem at the other end: 300 stays refused, and only 0x80 shows the fault.

There is a second weakness in the fresh-instance check. The default node id is 0x7F, which is also the highest id accepted. A fresh instance that reads a stored 0x7F therefore ends with 0x7F whether the value was taken or refused, so comparing records cannot settle that case.

The log settles it. The constructor takes an optional TLog, and its contract is that the log names each stored value that is not loaded. With a log attached, an accepted 0x7F leaves no line, while a refused one leaves at least one. I check only whether there are any lines, not their wording or their number. The contract promises that a refused value is named but fixes no text, and a test that invents one would break on a harmless rewording.

I want one table of cases rather than a separate list for each source. Each row of kLimitCases holds a key, a value and whether the page accepts it. The same rows then go through the two validity functions, the registry and an INI section. If one source applied a different rule from the others, the same row would pass in one test and fail in another, which points straight at the source that differs.

For the node id the table has -1, 0, 1, 0x7F, 0x80 and 0x101. The last one is there because its low byte is 1: code that narrows to uint8_t before it checks would accept it as node 1. For the boot-up time the table has 0, 9, 10 and 11. I write 9 and 10 as literals instead of deriving them from kMinBootupTimeMs, so that a change of the constant has to be made deliberately in the test as well.

What a refused value leaves behind depends on the source. A new instance starts from the defaults, so a refused registry value shows as 3000 or 0x7F. LoadSettings on an existing instance keeps the field as it is, so a refused INI value shows as the 1250 or 0x20 of kEdited. One helper, expectedAfter, covers both by taking the record whose field remains after a refusal. None of the table's values equals the corresponding field of kEdited, so in the INI test an accepted value can never be mistaken for a kept one.

The registry loop needs some care, because every TGlobalTestConfig saves when it is destroyed. If the cases simply followed one another, an accepted boot-up time of 10 would still be in the key for the next case. So each round first stores kEdited through an instance of its own, then overwrites a single value and flushes it, and only then constructs the instance under test. Deleting the key between rounds would also work, but then the other fields would be missing, and the case would no longer be about one value alone.

Two rows with their results make this concrete. A registry node id of 0x80 gives kEdited with a node id of 0x7F and at least one log line, and 0x7F gives the same record with no line. In the INI test, softnsmnodeid=128 leaves 0x20 in place, while softnsmnodeid=127 changes it to 0x7F.

The validity functions take int64_t, so they deserve a few values that the int32_t table cannot hold. 0x100000001 has low 32 bits equal to 1, and -0xFFFFFFF0 has low 32 bits equal to 16. Cut to 32 bits, both would look acceptable, yet both are outside the limits. I leave an upper limit of the boot-up time alone, since the contract names only a minimum and I would be guessing.

An INI file can also hold text that is no 32-bit integer. The INI reader's rule is that the whole text must be a number that fits, so 4294967297, "seven" and "20ms" do not count as integers. I expect ReadIni to follow that rule, in which case each of them leaves kEdited unchanged. "20ms" is the most useful of the three, because a lenient parser would read it as 20, which is above the minimum and would be taken.

The existing registry test gains the log as well. Its second instance reads back only values that the first one saved, so the log must still be empty afterwards. Its last instance meets the 300 and the -5, so the log must then hold something. Both instances pass DefaultRegistryKey() explicitly, because the log is the third constructor parameter. That is the parameter's own default value, so they keep reading the key they read today, and the record comparisons stay as they are.

Two comments have to follow. The fixture says that log, summary and prompt exist only to build the TRatingsScript objects, which stops being true for log once the registry test uses it. The description at the top of the file should also mention the limits and the log, as they become part of what these tests check. The class itself stays as it is: all the expectations rest on its documented contract.

@@ -5,6 +5,9 @@
  * into it, so registry state never leaks between tests and TearDown removes it. Get and Set report
  * an Access code: Done, ScriptFailed when the script file cannot be read or written (with the
  * reason in an optional string), or Busy once the lock could not be taken within kLockWait.
+ * Values read from the registry or an INI section are taken only within the limits the page sets;
+ * kLimitCases holds the values on and beside those limits, and a log given to the constructor
+ * hears of each registry value that was refused.
  */
 #include "testing/global_test_config.h"
 
@@ -75,7 +78,8 @@
         return out;
     }
 
-    // log, summary and prompt exist only to build the TRatingsScript objects in the script test.
+    // summary and prompt exist only to build the TRatingsScript objects in the script test; log
+    // serves them too, and in the first test it shows whether a stored value was refused.
     fs::path folder;
     TLog log;
     TDeviceSummary summary;
@@ -85,6 +89,40 @@
 // Every field differs from the first-start defaults, so a round trip of this record proves each
 // field was kept.
 const GLOBALCONFIG kEdited{true, "/data/node 5.dcf", 1250, true, 0x20};
+
+// One stored integer on or beside a limit, and whether the page accepts it.
+struct LimitCase {
+    const char* key;
+    int32_t value;
+    bool accepted;
+};
+
+// The node id lies in 0x01..0x7F, the boot-up time is at least 10 ms. 0x101 has the low byte 1, so
+// a check made after narrowing to uint8_t would take it. No value equals the one in kEdited, so an
+// accepted value cannot be mistaken for a kept one.
+const LimitCase kLimitCases[] = {
+    {"softnsmnodeid", -1, false},
+    {"softnsmnodeid", 0, false},
+    {"softnsmnodeid", 0x01, true},
+    {"softnsmnodeid", 0x7F, true},
+    {"softnsmnodeid", 0x80, false},
+    {"softnsmnodeid", 0x101, false},
+    {"maxbootuptime", 0, false},
+    {"maxbootuptime", 9, false},
+    {"maxbootuptime", 10, true},
+    {"maxbootuptime", 11, true},
+};
+
+// kEdited after the case's value was read: the field holds the value when it is accepted, else what
+// `kept` holds there.
+GLOBALCONFIG expectedAfter(const LimitCase& c, const GLOBALCONFIG& kept) {
+    GLOBALCONFIG expected = kEdited;
+    if (std::string(c.key) == "softnsmnodeid")
+        expected.softnsmnodeid = c.accepted ? static_cast<uint8_t>(c.value) : kept.softnsmnodeid;
+    else
+        expected.maxbootuptime = c.accepted ? c.value : kept.maxbootuptime;
+    return expected;
+}
 
 } // namespace
 
@@ -106,9 +144,10 @@
     EXPECT_EQ(key->readInteger("softnsmnodeid"), 0x20);
     EXPECT_EQ(key->readString("dcfpath"), "/data/node 5.dcf");
     {
-        // A second instance loads what the first one saved.
-        TGlobalTestConfig config;
+        // A second instance loads what the first one saved, and has nothing to complain about.
+        TGlobalTestConfig config({}, TGlobalTestConfig::DefaultRegistryKey(), &log);
         EXPECT_EQ(stored(config), kEdited);
+        EXPECT_EQ(log.GetLineCount(), 0);
     }
 
     // Values that do not fit keep what was there; a missing value keeps it too.
@@ -121,8 +160,10 @@
     // A fresh instance starts from the defaults, so each refused or missing value shows as its
     // default: 300 for the node id and -5 for the time are refused, dcfpath is missing,
     // configurenode 0 is accepted as false and softnsm stays 1.
-    TGlobalTestConfig config;
+    TGlobalTestConfig config({}, TGlobalTestConfig::DefaultRegistryKey(), &log);
     EXPECT_EQ(stored(config), (GLOBALCONFIG{false, "", 3000, true, 0x7F}));
+    // The wording of the log is free; that the refusals are reported is not.
+    EXPECT_GT(log.GetLineCount(), 0);
 }
 
 TEST_F(GlobalTestConfigTest, ConfigurationFilesRoundTripTheSectionAndIgnoreValuesThatDoNotFit) {
@@ -160,6 +201,64 @@
     GLOBALCONFIG expected = kEdited;
     expected.softnsm = false;
     EXPECT_EQ(stored(config), expected);
+}
+
+TEST_F(GlobalTestConfigTest, TheLimitsAreAcceptedAndTheValuesJustOutsideAreNot) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
+        const bool valid = std::string(c.key) == "softnsmnodeid" ? validSupportModuleNodeId(c.value)
+                                                                 : validMaxBootupTime(c.value);
+        EXPECT_EQ(valid, c.accepted);
+    }
+    // Cut to 32 bits these would read as 1 and 16, which are both acceptable.
+    EXPECT_FALSE(validSupportModuleNodeId(int64_t{0x100000001}));
+    EXPECT_FALSE(validMaxBootupTime(-int64_t{0xFFFFFFF0}));
+}
+
+TEST_F(GlobalTestConfigTest, TheRegistryGivesOnlyValuesWithinTheLimitsAndTheLogHearsOfTheOthers) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
+        {
+            TGlobalTestConfig config;
+            ASSERT_EQ(config.Set(kEdited, nullptr), TGlobalTestConfig::Access::Done);
+        }  // saved when destroyed, over what the previous case left
+        {
+            auto key = RegistryKey::open(RegistryRoot::CurrentUser, kKey);
+            ASSERT_NE(key, nullptr);
+            ASSERT_TRUE(key->writeInteger(c.key, c.value));
+            ASSERT_TRUE(key->flush());
+        }
+        TLog lines;
+        TGlobalTestConfig config({}, TGlobalTestConfig::DefaultRegistryKey(), &lines);
+        // A refused value shows as its default. The default node id is the highest accepted one, so
+        // for 0x7F only the log tells a taken value from a refused one.
+        EXPECT_EQ(stored(config), expectedAfter(c, GLOBALCONFIG{}));
+        EXPECT_EQ(lines.GetLineCount() > 0, !c.accepted);
+    }
+}
+
+TEST_F(GlobalTestConfigTest, ConfigurationFilesGiveOnlyNumbersWithinTheLimits) {
+    for (const LimitCase& c : kLimitCases) {
+        const std::string line = std::string(c.key) + "=" + std::to_string(c.value);
+        SCOPED_TRACE(line);
+        TGlobalTestConfig config;
+        ASSERT_EQ(config.Set(kEdited, nullptr), TGlobalTestConfig::Access::Done);
+        IniFile file;
+        ASSERT_TRUE(file.loadFromString("[Global Configuration]\n" + line + "\n"));
+        config.LoadSettings(file);
+        // Unlike a fresh start, a refused value keeps the current one, not the default.
+        EXPECT_EQ(stored(config), expectedAfter(c, kEdited));
+    }
+    // No 32-bit integers: the first would be 1 if it were cut, the last 20 if its end were ignored.
+    for (const char* line : {"softnsmnodeid=4294967297", "softnsmnodeid=seven", "maxbootuptime=20ms"}) {
+        SCOPED_TRACE(line);
+        TGlobalTestConfig config;
+        ASSERT_EQ(config.Set(kEdited, nullptr), TGlobalTestConfig::Access::Done);
+        IniFile file;
+        ASSERT_TRUE(file.loadFromString("[Global Configuration]\n" + std::string(line) + "\n"));
+        config.LoadSettings(file);
+        EXPECT_EQ(stored(config), kEdited);
+    }
 }
 
 TEST_F(GlobalTestConfigTest, AValueWithACarriageReturnReadsAsItIsSavedAndAnUnwritableOneFailsTheSave) {
